The test ChangesDuringTheComparisonsAreRefused only checks the answers from the last comparison of the sort. If the control accepted an insertion, deletion or nested sort during an earlier comparison and refused it later, that acceptance would be lost from the recorded answers. The test should fail when any comparison gets such a change through, and should still prove that the callback ran.

The callback in this test sends TVM_INSERTITEMA, TVM_DELETEITEM and TVM_SORTCHILDREN on each comparison and stores the three answers in during.inserted, during.deleted and during.sorted. These are plain assignments, so each comparison discards what the previous one recorded. The assertions after the sort therefore see the final comparison only, as the comment above the struct admits. The test is about changes during the comparisons in general, so it claims more than it verifies.

The gap matters most for the nested sort. An accepted insertion or deletion would probably also show up in the item count or in the children's texts. A nested sort only changes an order, though, and the outer sort then finishes and establishes its own. Suppose TVM_SORTCHILDREN answers 1, 0 and 0 over three comparisons. Today during.sorted goes from -1 to 1, then to 0 and 0, and the check for 0 passes. If I count the answers other than 0 instead, the total is 1 after the first comparison and stays 1, so the check fails as it should. When the answers are 0, 0 and 0, the total is 0 and the test passes under both schemes.

I considered keeping the raw answers and storing a new one only if it is not 0, but then the initial -1 would remain after a perfectly good run and would need special treatment. A vector of all answers would also work, but the test has no use for the individual values. A counter for each message is enough, and a failure then reports how many comparisons let that message through. Names such as sortsAccepted make it clear that the fields no longer hold answers.

Counters that start at 0 lose one thing that the -1 provided, which is proof that the callback was called. A sort that never used the callback would leave all three at 0 and look like a complete refusal. So I also count the comparisons. For that count I can ask for more than one: putting four children into a definite order takes at least three comparisons, because each pair of neighbours in the result has to be compared directly. The bound of 3 holds for any sort that relies on the callback, so it doesn't tie the test to a particular algorithm, and it guarantees that there are earlier comparisons whose answers count.

The messages, their arguments and their order inside the callback stay the same, and so does the returned a - b, so the control is driven exactly as before. The refusal should hold for as long as the sort is running: the window state has a busy flag for a sort that has lent the lock out, so I expect every comparison to get 0 for all three messages. The comment about the starting value and the overwriting becomes false and has to describe the counting instead.

@@ -156,30 +156,37 @@
 
 TEST_F(TreeListSortTest, ChangesDuringTheComparisonsAreRefused)
 {
-    // The results start at -1, so the 0 expected later proves that the callback ran and that the
-    // message was refused. Each comparison overwrites them, which leaves the answers of the last
-    // one.
+    // Counts over all comparisons, so that a change accepted during one of them is not hidden by
+    // the refusals that follow. An answer other than 0 means that the message was accepted.
     struct During {
         TreeListSortTest* test;
-        LRESULT inserted, deleted, sorted;
-    } during = { this, -1, -1, -1 };
+        int comparisons;
+        int insertsAccepted, deletesAccepted, sortsAccepted;
+    } during = { this, 0, 0, 0, 0 };
     TLSORTBLOCK block = { p,
         [](HWND window, HTREEITEM, HTREEITEM, LPARAM a, LPARAM b, LPARAM sort) -> int {
             auto* d = reinterpret_cast<During*>(sort);
+            ++d->comparisons;
             TVINSERTSTRUCTA insert = {};
             insert.hParent = TVI_ROOT;
             insert.hInsertAfter = TVI_LAST;
-            d->inserted = SendMessageA(window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert));
+            if (SendMessageA(window, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)) != 0)
+                ++d->insertsAccepted;
             // If this went through, the items being sorted would vanish in the middle of the sort.
-            d->deleted = SendMessageA(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
-            d->sorted = SendMessageA(window, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+            if (SendMessageA(window, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)) != 0)
+                ++d->deletesAccepted;
+            if (SendMessageA(window, TVM_SORTCHILDREN, 0, reinterpret_cast<LPARAM>(TVI_ROOT)) != 0)
+                ++d->sortsAccepted;
             return static_cast<int>(a - b);
         },
         reinterpret_cast<LPARAM>(&during) };
     EXPECT_EQ(Send(TLM_SORTCHILDRENBYCALLBACK, 0, reinterpret_cast<LPARAM>(&block)), 1);
-    EXPECT_EQ(during.inserted, 0);
-    EXPECT_EQ(during.deleted, 0);
-    EXPECT_EQ(during.sorted, 0);
+    // Four children cannot be ordered with fewer than three comparisons. Without this check, a
+    // callback that never ran would look like one whose messages were all refused.
+    EXPECT_GE(during.comparisons, 3);
+    EXPECT_EQ(during.insertsAccepted, 0);
+    EXPECT_EQ(during.deletesAccepted, 0);
+    EXPECT_EQ(during.sortsAccepted, 0);
     EXPECT_EQ(ChildTexts(p), (std::vector<std::string>{ "d", "c", "a", "B" }));
     // P, four children and three grandchildren make 8: nothing was added or removed, and the outer
     // sort still finished in lParam order.
